The main window tests cover the saved settings only where they live in the user's config folder. The program also supports portable use: a settings file in the current directory is read and saved in place of the config one. Nothing here shows that this holds through a real start and shutdown, so a mix-up could overwrite the wrong file unnoticed.

Please cover portable start-up, saving, the return to the config settings once the portable file is gone, and a folder handed over by the file manager. Also check that a first run leaves no settings file in the current directory.

The tests that touch the settings file all spell out the same place, home_.config() + "/pixelquetscher/quetscher.set". One writes an earlier run's record there, one removes the file to imitate a new user, and one reads it back after SaveSettings, once for the defaults and once after some changes. That is only half of the contract. settings_file.h says that quetscher.set in the current directory is used when such a file is there, and that the config folder is used otherwise.

The portable half matters at this level because the main window joins two separate steps. OpenMainWindowWithSettings loads the record after the window is built, and SaveSettings writes it at the end. If loading took the portable file and saving went to the config folder, the user would lose changes on the portable side and have an unrelated file overwritten. A check of the path alone does not catch that, whereas a start followed by ShutDown does.

The fixture is well suited to this. TempHome makes a private work folder and enters it, so home_.work() is the current directory during a test and a file placed there is exactly the portable file. No new environment handling is needed, and the folder disappears with the rest of the temporary home.

I want both places to have a name in the fixture, because the new cases compare them with each other. ConfigSettings() and PortableSettings() return the two paths, and the existing tests can use the first one instead of repeating the string. I keep the literal "quetscher.set" in both rather than building them from persist::SettingsFileName. The file name is part of what users have on disk, and a test that borrowed the constant would follow an accidental rename without complaint.

The record itself also needs to be shared. The test for a folder from the file manager writes folder B, 800, 600, 50, 50, "k-" and "verkleinert", then the bytes 0, 0, 0, 0, 1, 0, 1, 1, 0, 3. The last two bytes are the Send-To box and the quality. SettingsBytes takes the folder and those two values and leaves everything else fixed, so SettingsBytes(folderB_, 0, 3) gives the same bytes that the test writes today. I prefer this to calling EncodeSettings, because the expected bytes then stay independent of the code that saves them.

The main case puts different records in both places: folder A, a ticked box and quality 3 in the config folder, and folder B, a cleared box and quality 6 in the current directory. After StartUp(nullptr) the tree must show folder B, the track bar 6 and the box 0, and the Send-To set must be gone. Because the records differ in all three values, reading the wrong file cannot pass by luck. With the present tests, a program that ignored the portable file would go unnoticed here, since none of the settings these tests write lie in the current directory.

For saving, I move the quality to 9 and call ShutDown. The portable file must then equal SettingsBytes(folderB_, 0, 9), and the config file must still hold the bytes it was given. Comparing whole files is stricter than decoding one field, because it also shows that the pixel sizes, the prefix and the option states survive the round trip. A save that only ever went to the config folder would fail both comparisons.

The way back deserves a check in the same test. Once the portable file is removed, the next start must show folder A, quality 3 and a ticked box, with the entries written again. After that run shuts down, no portable file may have reappeared. This pins the choice to the presence of the file at that moment, so a location remembered from the earlier run in the same process would be caught.

The second case combines portable use with a folder from the command line. LoadSettings leaves out line 1 when such a folder is given, but the other values still load. With folder B and quality 6 in the portable file and folder A handed over, the window must show folder A and quality 6. The shutdown must then save SettingsBytes(folderA_, 0, 6) into the portable file. Here the config file does not exist beforehand, so its absence afterwards shows that nothing was written there as a side effect.

Finally, the first-run test is the natural place for the opposite check. It starts without any settings and expects 57 bytes in the config folder, so it can also expect that the current directory stays free of a settings file. Otherwise a stray file there would silently turn the next start into a portable one. The existing expectations keep their values, and since only this test code changes, the program itself behaves as before.

@@ -71,6 +71,16 @@
         return true;
     }
 
+    // The two places of the settings file: the program's config folder, and the current directory
+    // (the portable use), which goes first when the file is there.
+    std::string ConfigSettings() const { return home_.config() + "/pixelquetscher/quetscher.set"; }
+    std::string PortableSettings() const { return home_.work() + "/quetscher.set"; }
+    // The file an earlier run saved with "Pixel:" chosen at 800 x 600.
+    static std::string SettingsBytes(const std::string& folder, int sendTo, int quality) {
+        return folder + "\r\n800\r\n600\r\n50\r\n50\r\nk-\r\nverkleinert\r\n" +
+               Bytes({0, 0, 0, 0, 1, 0, 1, 1, sendTo, quality});
+    }
+
     TempHome home_;
     EventLoopState loop_;
     std::string folderA_, folderB_;
@@ -126,9 +136,7 @@
 TEST_F(MainWindowPersistTest, FolderFromTheFileManagerWinsOverTheSettings) {
     // An earlier run saved folder B, a cleared Send-To box and quality 3.
     fs::create_directories(home_.config() + "/pixelquetscher");
-    testsupport::WriteFile(home_.config() + "/pixelquetscher/quetscher.set",
-                           folderB_ + "\r\n800\r\n600\r\n50\r\n50\r\nk-\r\nverkleinert\r\n" +
-                               Bytes({0, 0, 0, 0, 1, 0, 1, 1, 0, 3}));
+    testsupport::WriteFile(ConfigSettings(), SettingsBytes(folderB_, 0, 3));
 
     StartUp(folderA_.c_str());  // the file manager hands over folder A
     EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderA_);
@@ -175,10 +183,48 @@
 
     // The settings gone (a new user, a cleaned folder): ticked and written again.
     persist::DeleteSendToShortcut();
-    fs::remove(home_.config() + "/pixelquetscher/quetscher.set");
+    fs::remove(ConfigSettings());
     StartUp(nullptr);
     EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
     EXPECT_TRUE(SetExists());
+}
+
+// A settings file in the current directory (the portable use) is read and saved in place of the
+// config folder's, which stays as it was and counts again once the portable file is gone.
+TEST_F(MainWindowPersistTest, PortableSettingsTakeThePlaceOfTheConfigFolders) {
+    const std::string inConfig = SettingsBytes(folderA_, 1, 3);
+    fs::create_directories(home_.config() + "/pixelquetscher");
+    testsupport::WriteFile(ConfigSettings(), inConfig);
+    testsupport::WriteFile(PortableSettings(), SettingsBytes(folderB_, 0, 6));
+
+    StartUp(nullptr);
+    EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderB_);
+    EXPECT_EQ(ui::GetGadgetState(GadgetQuality), 6);
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 0);
+    EXPECT_TRUE(SetGone());
+    t::MoveTrackBar(GadgetQuality, 9);
+    ShutDown();
+    EXPECT_EQ(Slurp(PortableSettings()), SettingsBytes(folderB_, 0, 9));
+    EXPECT_EQ(Slurp(ConfigSettings()), inConfig);
+
+    fs::remove(PortableSettings());
+    StartUp(nullptr);
+    EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderA_);
+    EXPECT_EQ(ui::GetGadgetState(GadgetQuality), 3);
+    EXPECT_EQ(ui::GetGadgetState(GadgetSendTo), 1);
+    EXPECT_TRUE(SetExists());
+    ShutDown();
+    EXPECT_FALSE(fs::exists(PortableSettings()));
+}
+
+TEST_F(MainWindowPersistTest, FolderFromTheFileManagerIsSavedInThePortableSettings) {
+    testsupport::WriteFile(PortableSettings(), SettingsBytes(folderB_, 0, 6));
+    StartUp(folderA_.c_str());
+    EXPECT_EQ(ui::GetGadgetText(GadgetFolderTree), folderA_);
+    EXPECT_EQ(ui::GetGadgetState(GadgetQuality), 6);
+    ShutDown();
+    EXPECT_EQ(Slurp(PortableSettings()), SettingsBytes(folderA_, 0, 6));
+    EXPECT_FALSE(fs::exists(ConfigSettings()));
 }
 
 TEST_F(MainWindowPersistTest, FirstRunSavesTheDefaultsInFiftySevenBytes) {
@@ -193,7 +239,8 @@
     StartUp(folder.c_str());
     ASSERT_EQ(ui::GetGadgetText(GadgetFolderTree), folder);
     persist::SaveSettings();
-    const std::string saved = Slurp(home_.config() + "/pixelquetscher/quetscher.set");
+    const std::string saved = Slurp(ConfigSettings());
+    EXPECT_FALSE(fs::exists(PortableSettings()));
     fs::remove(folder);
     EXPECT_EQ(saved.size(), 57u);
     EXPECT_EQ(saved, folder + "\r\n640\r\n480\r\n50\r\n50\r\nk-\r\nverkleinert\r\n" +
@@ -207,8 +254,7 @@
     for (int i = 0; i < 50; ++i)
         EventLoopPass(loop_);
     persist::SaveSettings();
-    const auto record =
-        persist::DecodeSettings(Slurp(home_.config() + "/pixelquetscher/quetscher.set"));
+    const auto record = persist::DecodeSettings(Slurp(ConfigSettings()));
     EXPECT_EQ(record.texts[5], ui::GetGadgetText(GadgetPrefix));
     EXPECT_NE(record.texts[5], "k-");
     EXPECT_EQ(record.states, (std::array<int, 10>{0, 0, 0, 0, 0, 1, 0, 1, 1, 10}));
